The browser test module for printing can only measure the row groups of a single table, and only in portrait. A printed document measures its blocks and tables together in one layout, in either orientation, and the test has no way to read those heights.

Add a `mesurerDocument` call to the module. It takes a JSON request with the blocks and tables, plus a landscape flag, and returns their heights as JSON. Each table's heights should have the same shape that `mesurerGroupes` gives, so the two can be compared. `mesurerGroupes` must keep its arguments and its results.

The only measuring this module offers the page is `mesurerGroupes`. It takes one table class, one column header and a JSON array of groups, and it passes a hard-coded `false` as the orientation to `_mesurerLignesTableau`. A browser test can therefore check the rows of one portrait table and no other measurement.

That leaves out a path real documents probably use. `paginer.h` declares `mesurerTout`, which takes a `DemandeMesure` holding all the fragments and tables of a document and an orientation. Its comments say that the page's engine writes everything, lays it out once and then reads every height, and that each part is to be measured as the separate calls measure it. Heights read from a shared layout could drift from heights read alone, for example if a neighbouring table or a wrong width affects a row. Only a real browser layout can show that, so this module is the right place to make it reachable.

I add `mesurerDocument(demande, paysage)`. The request is a JSON object with `blocs`, an array of markup, and `tableaux`, an array of objects with `classe`, `thead` and `groupes`. These names follow the existing parameters of `mesurerGroupes`. The answer is an object with the same two members: one height per block, and one array per table with the column header's height first and then one height per group. JSON text in and out is already how `mesurerGroupes` works, so the test script needs no new kind of binding.

I considered adding an orientation argument to `mesurerGroupes` instead. Embind checks the number of arguments of a bound function, so a fourth parameter would break any script that passes three. It would also still measure one table per call, so the shared layout would stay out of reach. A separate function leaves the old one as it is. It also gives the test two independent routes to the same numbers, because `mesurerGroupes` continues to go through `_mesurerLignesTableau` while the new call goes through `mesurerTout`.

Both functions need to turn a JSON array into a `std::vector<std::string>` and to write a `MesureTableau` as an array with the header first. I move those two steps into small helpers, `textes` and `hauteursTableau`, and let `mesurerGroupes` use them. If each function had its own copy, the two shapes could diverge, and a comparison in the test would then fail for a reason unrelated to layout. The file uses `std::vector` by name, so I also include `<vector>` directly, and the opening comment now mentions the measured heights.

Take `mesurerGroupes` with the groups `["<tr><td>A</td></tr>","<tr><td>B</td></tr>"]`. Today the loop collects two strings and the result is an array of three numbers: the header's height, then A's, then B's. With the helpers the same two strings reach the same call with the same `false`, and the same three numbers come back in that order. If the text does not parse, the list of groups is empty today and the array holds only the header's height. I keep that result by passing an empty vector in that case.

Now take a request with one fragment in `blocs` and one table holding those same two groups. Today no call in the module accepts it. With the new function the answer has one number under `blocs` and, under `tableaux`, one array of three numbers. In portrait, that inner array should match what `mesurerGroupes` returns for the same class, header and groups. Passing `true` measures the same request at the landscape width.

A missing member of the request reads as a null value, which has no elements. A request with only `tableaux` therefore gets an empty `blocs` array, and a table without `groupes` gets only its header's height. Text that does not parse is treated differently here: the function returns an empty string, which `JSON.parse` refuses in the test script. An answer with two empty lists would let a mistyped request pass any check that loops over the heights, so I prefer that it fails at once. The comment above the function says so.

A test should pin down the portrait agreement between the two calls for a request with several tables, ideally with blocks alongside them, allowing a small sub-pixel tolerance. It should also check that every list in the answer has the length of its request and that visible rows have a height above 0, because the header says that unmeasured parts are 0. A landscape case with a long wrapping text is worthwhile too: its row should be no taller than in portrait, provided the table's class spans the page's width.

@@ -1,9 +1,11 @@
 // A small module for the browser test of printing: the start-up steps of the
 // country, the company profile and the layout, the loading of a quote
-// document, and the screen's figures for the assertions.
+// document, and, for the assertions, the screen's figures and the heights
+// the page measures.
 #include <emscripten/bind.h>
 
 #include <string>
+#include <vector>
 
 #include "company/dom/societe_page.h"
 #include "company/pays.h"
@@ -52,18 +54,52 @@
   return qv::json::stringify(o);
 }
 
+// The texts of a JSON array, as the measuring takes them.
+std::vector<std::string> textes(const qv::json::Value& v) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < v.size(); ++i) r.push_back(v[i].str());
+  return r;
+}
+
+// A table's heights as an array: the column header's, then one per group.
+qv::json::Value hauteursTableau(const qv::MesureTableau& m) {
+  qv::json::Value r = qv::json::Value::array();
+  r.push(m.hauteurEnTeteColonnes);
+  for (double h : m.hauteurs) r.push(h);
+  return r;
+}
+
 // The heights the page's measuring gives to these groups of a portrait
 // table, as a JSON array: the column header's, then one per group.
 std::string mesurerGroupes(const std::string& classe, const std::string& thead, const std::string& groupes) {
   qv::activerMesurePage();
-  std::vector<std::string> g;
   const auto v = qv::json::parse(groupes);
-  for (std::size_t i = 0; v && i < v->size(); ++i) g.push_back((*v)[i].str());
-  const qv::MesureTableau m = qv::_mesurerLignesTableau(classe, thead, g, false);
-  qv::json::Value r = qv::json::Value::array();
-  r.push(m.hauteurEnTeteColonnes);
-  for (double h : m.hauteurs) r.push(h);
-  return qv::json::stringify(r);
+  const std::vector<std::string> g = v ? textes(*v) : std::vector<std::string>();
+  return qv::json::stringify(hauteursTableau(qv::_mesurerLignesTableau(classe, thead, g, false)));
+}
+
+// The heights of a whole document measured in one layout. The request is a
+// JSON object: "blocs", an array of markup, and "tableaux", an array of
+// {classe, thead, groupes}. The answer has the same two members: one height
+// per block, and per table the array mesurerGroupes gives. "" when the
+// request does not parse, so that the test's own reading of it fails.
+std::string mesurerDocument(const std::string& demande, bool paysage) {
+  const auto v = qv::json::parse(demande);
+  if (!v) return "";
+  qv::activerMesurePage();
+  qv::DemandeMesure d;
+  d.blocs = textes((*v)["blocs"]);
+  for (const auto& t : (*v)["tableaux"].items())
+    d.tableaux.push_back({t["classe"].str(), t["thead"].str(), textes(t["groupes"])});
+  const qv::Mesures m = qv::mesurerTout(d, paysage);
+  qv::json::Value blocs = qv::json::Value::array();
+  for (double h : m.blocs) blocs.push(h);
+  qv::json::Value tableaux = qv::json::Value::array();
+  for (const auto& t : m.tableaux) tableaux.push(hauteursTableau(t));
+  qv::json::Value o = qv::json::Value::object();
+  o.set("blocs", blocs);
+  o.set("tableaux", tableaux);
+  return qv::json::stringify(o);
 }
 
 }  // namespace
@@ -73,4 +109,5 @@
   emscripten::function("charger", &charger);
   emscripten::function("totaux", &totaux);
   emscripten::function("mesurerGroupes", &mesurerGroupes);
+  emscripten::function("mesurerDocument", &mesurerDocument);
 }
